A simulated bus of several stations, each with its own CRC order, seed, initial values and faults, can only be described on one long command line. Only initial values can be kept in a file, through --set-file. Please add --options FILE, so that a whole setup can be saved, commented and reused. Lines should read like the command line, with # for comments and double quotes around values that contain blanks. The options should take effect where --options stands. A mistake in the file should be reported with its path and line number. Options files need not nest.

ParseCommandLine sees one flat list of arguments and sorts the station options into sections. As the comment at the top of the file says, the first section collects what comes before any --station, and each --station opens a new one. That suits a single station. For a bus where each station has its own CRC order, initial values and faults, the command line grows long, and there is no good place to keep it apart from a shell script.

The one file the parser can read today is that of --set-file, and it holds assignments only. ReadSetFile passes each remaining line to CheckAssignment and appends it to a list of assignments, so a line such as --station 3 in that file is checked as an assignment and rejected. Extending that format would mix two kinds of line under an option whose name promises values. I prefer a separate option, --options FILE, whose lines are written exactly as they would be on the command line.

The simplest implementation would read the file into words and splice them into the argument list before parsing. I decide against it for two reasons. The parser would no longer know which line a word came from, so the messages could not name it. An option at the end of a line that lacks its value would also take the first word of the next line as that value, and the resulting error would point at the wrong place.

Instead, I separate the argument loop from the setup and final steps around it. The loop becomes ParseArguments, which works on sections owned by its caller. ParseCommandLine creates section 0 from the values already in options, runs the loop once, and then does the --link check and calls Distribute as it does now. ReadOptionsFile calls the same ParseArguments once per line with the same sections, so the file accepts the same option spellings and values as the command line without a second list of options.

Sharing the sections is what makes the options take effect where --options stands. If the file ends inside a station's section, that section is still the last one when the loop returns to the command line. With --options bus.txt --seed 5 and a file whose last --station is 4, the seed therefore goes to station 4, just as if the words had been typed in place. This follows from the positional rule and needs no special case.

The loop holds a reference, section, to the last element of the vector, and its comment warns that opening a station may reallocate the vector. An options file can now open stations too, during a nested call. The new branch does not use section after ReadOptionsFile returns, and the next pass takes the reference again, so nothing dangles. I widen the comment to name this second cause.

Error positions are already solved once, in ReadSetFile, which counts lines from 1, blank and comment lines included, and puts the path and number in front of the message. I move the opening, counting and prefixing into a small template, ForEachLine, and use it for both kinds of file. ReadSetFile then only strips the comment, checks the assignment and removes the leading --set part of the message. The lines are still handled as they are read, so a bad line ends the reading immediately, as it does now.

The --set-file messages must keep their text. Suppose the third line of init.txt is a bad assignment. Today the text up to and including the first colon and space is dropped and init.txt:3: is put in front. Under the new code the lambda erases the same part and ForEachLine adds the same prefix, so the user reads the same message. A file that cannot be opened still gives cannot read followed by its path, with no line number.

Splitting a line into words needs some care, because there is no shell to do it. Spaces, tabs and a carriage return separate words, so a file with Windows line ends works. A # outside quotes starts a comment, even in the middle of a word, which matches how ReadSetFile cuts a line at the first #. Double quotes keep blanks and # inside a value, which matters for a path such as "/tmp/plc bus", and a pair of quotes with nothing between them yields an empty word. A quote that is never closed is an error rather than a guess about where the value ends. There is no escape character, so a double quote itself cannot be part of a value in the file.

Take a bus.txt whose first line is a comment, whose second is --station 3 --crc hl and whose third is --station 4 --seed 9. Today the arguments --options bus.txt match no branch, and the parser answers unknown option '--options'. With the change, the first line yields no words, the second opens a section for station 3, and the third opens one for station 4. Distribute then receives three sections, counting section 0, exactly as it would if the four options had been typed directly.

Now let the second line end in --crc with nothing after it. The words of that line form a complete argument list of their own, so take finds no next argument and sets --crc needs a value. ForEachLine turns this into bus.txt:2: --crc needs a value. When an options file names a --set-file with a bad line, both prefixes appear, the options file first, which leads the user from the outer file to the inner one. The program prints the message on stderr followed by the usage text, so the position reaches the user without any change there.

A file that names itself through --options would recurse without end, and allowing nesting would call for a depth limit or cycle detection. One level is enough to describe a bus, so ParseArguments takes a flag, inFile, and refuses --options when it is set. The message says that --options cannot be used in an options file, and it carries the path and line like any other error there.

Two rules that span the whole command line stay in ParseCommandLine. The check that --link needs --pty runs once after everything has been read, so a --link in the file and a transport on the command line are judged together, and this error carries no line number because it belongs to no single line. Distribute still runs only after success, so a mistake in the file leaves the station fields unchanged, while global options read before it stay set, as the comment there already describes. The signature of ParseCommandLine stays as it is, so its callers are unaffected.

A test should check that a file with two stations gives the same stations as the same words passed directly, and that an option after --options lands in the file's last section. It should also cover a quoted value containing a blank and a #, an unclosed quote, a missing value at the end of a line that is followed by another line, a nested --options, and an unreadable path. One check that a bad third line under --set-file still reports line 3 would guard the shared reader. The usage text gains an entry for the option, because main prints that text for help.

@@ -2,6 +2,8 @@
  * Turns command-line arguments into Options. Transport, trace, echo, link, baud and silence are
  * global. --crc, --seed, --set, --set-file and --fault go to the current section: the first
  * section collects those given before any --station, and each --station opens a new one.
+ * --options reads more arguments from a file, each line as a command line of its own, into the
+ * same sections, as if they stood in its place.
  * Assignments are tried on a scratch PLC and fault rules are parsed as they are read, so a bad
  * value fails at once with a message. At the end Distribute merges the common section into each
  * station's and fills both the station list and the single-station fields.
@@ -53,32 +55,69 @@
     }
 }
 
-bool ReadSetFile(const std::string& path, std::vector<std::string>& assignments, std::string& error) {
+// Calls visit(line) for each line of the file until one returns false with a message in error. That
+// message gets the path and line number in front, so a bad third line of init.txt reports
+// "init.txt:3: " followed by the message. Lines are numbered from 1, blank and comment lines
+// included.
+template <class Visit>
+bool ForEachLine(const std::string& path, std::string& error, Visit&& visit) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
     std::string line;
-    int number = 0;
-    // Lines are numbered from 1, blank and comment lines included, so the message names the line
-    // as it stands in the file.
-    while (std::getline(in, line)) {
-        ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!visit(line)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadSetFile(const std::string& path, std::vector<std::string>& assignments, std::string& error) {
+    return ForEachLine(path, error, [&](std::string line) {
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) return true;
         if (!CheckAssignment(line, error)) {
-            // Replaces the "--set TEXT: " prefix with the path and line number, so a bad third
-            // line of init.txt reports "init.txt:3: " followed by the message.
-            error = path + ":" + std::to_string(number) + ": " + error.substr(error.find(": ") + 2);
+            // The path and line number take the place of the "--set TEXT: " prefix.
+            error.erase(0, error.find(": ") + 2);
             return false;
         }
         // Each line is added as soon as it passes, so on a failure the file's earlier lines are
         // already in assignments.
         assignments.push_back(line);
-    }
+        return true;
+    });
+}
+
+// Splits a line of an options file into words at blanks. Double quotes keep blanks and '#' in a
+// word; a '#' outside them starts a comment. False with a message when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false;  // also true for "", which is an empty word
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c == '#') {
+            break;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "missing closing quote";
+        return false;
+    }
+    if (inWord) words.push_back(word);
     return true;
 }
 
@@ -148,16 +187,31 @@
            "  --silence MS        an incomplete request ends after MS of silence (default 20)\n"
            "  --trace             print every request and answer as hex with a time stamp\n"
            "  --echo              send each request's bytes back before its answer (two-wire RS-485)\n"
+           "  --options FILE      more options from FILE, as if given in this place; its lines are written\n"
+           "                      like the command line, # starts a comment, \"...\" keeps blanks\n"
            "  --help              this text\n";
 }
 
-bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
-    // Section 0 starts from the values the caller put in options, so those act as defaults.
-    std::vector<Section> sections(1);
-    sections[0].options = {options.station, options.crcOrder, options.seed, options.assignments, options.faults};
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                    std::vector<Section>& sections, std::string& error);
+
+// Parses each line of the file on the caller's sections, so the last --station of the file stays
+// current for the arguments after --options.
+bool ReadOptionsFile(const std::string& path, Options& options, std::vector<Section>& sections, std::string& error) {
+    return ForEachLine(path, error, [&](const std::string& line) {
+        std::vector<std::string> words;
+        return SplitWords(line, words, error) && ParseArguments(words, true, options, sections, error);
+    });
+}
+
+// Parses the command line, or with inFile one line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& options,
+                    std::vector<Section>& sections, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Taken afresh on each pass, because the emplace_back under --station may reallocate the
-        // sections.
+        // Taken afresh on each pass, because a --station, given here or in an options file, may
+        // reallocate the sections.
         Section& section = sections.back();
         std::string name = args[i];
         std::string value;
@@ -171,7 +225,8 @@
             inlineValue = true;
         }
         // Uses the inline value, or else consumes the next argument; a --set with nothing after it
-        // fails with "--set needs a value".
+        // fails with "--set needs a value". In an options file the value must stand on the same
+        // line as its option.
         auto take = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -279,12 +334,30 @@
                 return false;
             }
             options.silenceMs = static_cast<unsigned>(n);
+        } else if (name == "--options") {
+            if (!take()) return false;
+            // Refused in a file, because a file that names itself would never end.
+            if (inFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!ReadOptionsFile(value, options, sections, error)) return false;
         } else {
             // Reports the argument as typed, with any inline value included.
             error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Section 0 starts from the values the caller put in options, so those act as defaults.
+    std::vector<Section> sections(1);
+    sections[0].options = {options.station, options.crcOrder, options.seed, options.assignments, options.faults};
+    if (!ParseArguments(args, false, options, sections, error)) return false;
     // Checked only after all arguments, so --link may come before --pty. A later --tcp replaces an
     // earlier --pty, and the link then fails here.
     if (!options.link.empty() && options.transport != Options::Transport::Pty) {
